The key-event table test can let wrong results go unnoticed. When one event sends the wrong number of commands, the rest of the table goes unchecked. The name reported for a known event is not tested. Some rows use only end values, so a power lever that always gives full power, or gear logic that recognises only fully down, would pass. Check every row even after a count mismatch, show the sent and expected commands on failure, check the names, and cover in-between power and gear, flaps up from 35, and ALT SEL during a descent.

The table test walks `cases` in a single loop inside the test body, and the check on the number of commands is an `ASSERT_EQ`. That assertion has to be fatal, because the inner loop indexes `got` and `c.expected` by the same `i`. However, a fatal Google Test assertion returns from the enclosing function, and here that function is the whole test. One wrong count therefore ends the table, although each row builds its own `Variables` and depends on no other row.

Suppose the row "gear up from down" gets two commands instead of one. Today the test fails with that label and returns, so the flap, power, ALT SEL and baro rows below it are not evaluated. A second fault among them stays hidden until the first is fixed. If the body for one row lives in its own function, the same `ASSERT_EQ` returns from that function only, and the loop goes on to the next row.

I prefer that to turning the assertion into an `EXPECT_EQ`. With a non-fatal count check, the inner loop would need a bound that suits both lists, and the shorter list would decide how much is compared. A `continue` after a manual size comparison would also work, but it would need a separate failure call. Moving the body into `check` keeps the assertion and its protection of the indexing, and only its reach changes.

The failure text is thin as well. A count mismatch gives the two sizes and `c.what`, but not which command is missing or extra. `fl::Command` is a plain struct with a property and a value, so I can write a short list of both sides and attach it to the messages of the row. An empty list needs a word of its own, because the back course row legitimately expects nothing and a blank would be confusing there.

The next gap is `name`. `commands_for` fills it for each event, yet the loop passes the string in and does not look at it afterwards. The header says that it receives the event's name, or the id in hexadecimal when no row knows the event. A known event reported as "0x10022" would pass today as long as `known` is true and the commands match.

For the expected name I compare with `command_rows()`, which is public and carries the name next to the key. Typing the names into the test would mean guessing texts or copying them, and rewording one would then break the test for no good reason. An event such as the fuel one sends several commands, so several rows probably share its key. The check therefore accepts the name of any row with that key. The string starts empty, so a call that leaves it unset should fail, since a row with an empty name is unlikely.

Some rows also sit only at values where a wrong rule gives the right answer. "full power" sends 16383 and expects 1, which a row that always sends 1 would satisfy too. Adding 0 and 8191 for the same event separates the two: the expected results are 0 and 8191 / 16383.0, about 0.49997, where a fixed 1 fails both. These values follow from the existing row, because a value multiplied by a scale that maps 16383 to 1 is a division by 16383.

The gear rows have the same weakness. They use 0 and 1, while the header defines a toggle as 1 when the variable reads 0 and 0 otherwise. Logic that compared the variable with exactly 1 would pass both rows. At 0.75 it would send 1, whereas the documented rule sends 0, so a row for gear in transit pins the difference. ALT SEL is similar: the existing row has a vertical speed of 1500, and a test for a positive speed would pass it. With -1500 the documented condition, that the variable reads 0, still fails, and only `ap/alt-hold` is due.

For the flaps, "flaps up from 5" and "flaps stop at 0" both expect 0, so an up event that always retracts fully would pass. Going up from 16384, which is 35 degrees, must give 15: the row "flaps 15 -> 35" already shows that no detent lies between the two. I leave out steps from other positions, such as up from 15, since these rows do not prove that 10 is itself a detent.

Around this, the comment on `expected` refers to "the loop" that compares by index, and that has to name `check` once the comparison moves. The file also uses `std::string`, `std::pair`, `std::vector` and `std::size_t` while including only `<cstdint>` from the standard library. As the helpers need `<algorithm>` and `<sstream>`, I name the other headers too instead of relying on what the project headers bring in.

The existing expectations stay as strict as they are: `known` starts false and must become true, the order of commands counts, and values keep the 1e-9 tolerance. The new rows rest on the documented behaviour of `commands_for` and on neighbouring rows, so they should hold without any change to the program. The implementation itself still has to be checked for the name, because the test now relies on the row's text being passed through unaltered.

@@ -2,7 +2,13 @@
 // state the cockpit's variables show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panelhost/core/host.h"
 #include "panelhost/flight/commands.h"
@@ -21,11 +27,53 @@
     // Ids and numbers in the variables' own units. Flaps are scaled so that 16384 is 35 degrees,
     // which makes 10 degrees about 4681.14.
     std::vector<std::pair<std::uint32_t, double>> vars;   // the state before
-    // Order counts, since the loop compares by index: `propulsion/active_engine` comes before the
+    // Order counts, since check() compares by index: `propulsion/active_engine` comes before the
     // starter or cutoff command, which names no engine itself. An empty list means the event sends
     // nothing.
     std::vector<fl::Command> expected;
 };
+
+// The commands on one line, so that a failure shows what was sent beside what was expected.
+std::string listed(const std::vector<fl::Command>& commands) {
+    if (commands.empty())
+        return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out << (i ? ", " : "") << commands[i].property << " " << commands[i].value;
+    return out.str();
+}
+
+// Whether a row of the command table gives the event `key` this name.
+bool names_event(std::uint32_t key, const std::string& name) {
+    const auto& rows = fl::command_rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const fl::CommandRow& row) { return row.key == key && name == row.name; });
+}
+
+// Checks one case. A function of its own, so that a fatal check ends this case and not the table.
+void check(const Case& c) {
+    // Fresh variables for each case, so no state carries over from the row before.
+    panelhost::Variables vars;
+    for (auto [id, v] : c.vars)
+        vars.set_number(id, v);
+    std::string name;
+    // Starts as the opposite of what is expected, so the call itself has to set it.
+    bool known = false;
+    auto got = fl::commands_for({c.key, c.value}, vars, name, known);
+    const std::string report = std::string(c.what) + ": sent " + listed(got) + "; expected " + listed(c.expected);
+    // Holds for the back course row too: an event that is recognised but dropped differs from
+    // an unknown one, though both send nothing.
+    EXPECT_TRUE(known) << report;
+    EXPECT_TRUE(names_event(c.key, name)) << c.what << ": named \"" << name << "\"";
+    // Fatal on a mismatch, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), c.expected.size()) << report;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].property, c.expected[i].property) << report;
+        // The tolerance absorbs rounding, as in flap angles that pass through the 16384 / 35
+        // scaling.
+        EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9) << report;
+    }
+}
 
 TEST(Commands, EachKindOfRowSendsWhatTheStateAsksFor) {
     // Some expected values are worked out from the state or the event: 16212 / 16 gives 1013.25
@@ -49,11 +97,15 @@
         {"director off", 0x102f0, 0, {{0x318, 1}}, {{"ap/fd", 0}}},
         {"gear down from up", 0x10022, 0, {{0x14b, 0}}, {{"gear/gear-cmd-norm", 1}}},
         {"gear up from down", 0x10022, 0, {{0x14b, 1}}, {{"gear/gear-cmd-norm", 0}}},
+        {"gear up while in transit", 0x10022, 0, {{0x14b, 0.75}}, {{"gear/gear-cmd-norm", 0}}},
         {"flaps 10 -> 15", 0x100df, 0, {{0x148, 10 * 16384.0 / 35}}, {{"fcs/flap-cmd-norm", 15}}},
         {"flaps 15 -> 35", 0x100df, 0, {{0x148, 15 * 16384.0 / 35}}, {{"fcs/flap-cmd-norm", 35}}},
         {"flaps stop at 35", 0x100df, 0, {{0x148, 16384}}, {{"fcs/flap-cmd-norm", 35}}},
         {"flaps up from 5", 0x100de, 0, {{0x148, 5 * 16384.0 / 35}}, {{"fcs/flap-cmd-norm", 0}}},
+        {"flaps up from 35", 0x100de, 0, {{0x148, 16384}}, {{"fcs/flap-cmd-norm", 15}}},
         {"flaps stop at 0", 0x100de, 0, {{0x148, 0}}, {{"fcs/flap-cmd-norm", 0}}},
+        {"idle power", 0x1011d, 0, {}, {{"fcs/throttle-cmd-norm[1]", 0}}},
+        {"half power", 0x1011d, 8191, {}, {{"fcs/throttle-cmd-norm[1]", 8191 / 16383.0}}},
         {"full power", 0x1011d, 16383, {}, {{"fcs/throttle-cmd-norm[1]", 1}}},
         {"engine 2's start turns engine 2", 0x10192, 1, {}, {{"propulsion/active_engine", 1}, {"propulsion/starter_cmd", 1}}},
         {"engine 2's fuel goes to engine 2 alone, its propeller out of feather", 0x101c4, 0, {},
@@ -70,32 +122,14 @@
          {{"ap/vs-target-fpm", -1000}, {"ap/alt-hold", 1}}},
         {"ALT at the altitude: hold", 0x10110, 1, {{0x6d, 8000}, {0x4a, 8010}}, {{"ap/alt-hold", 1}}},
         {"a vertical speed set stays", 0x10110, 1, {{0x6d, 9000}, {0x4a, 8000}, {0x78, 1500}}, {{"ap/alt-hold", 1}}},
+        {"a descent set stays", 0x10110, 1, {{0x6d, 9000}, {0x4a, 8000}, {0x78, -1500}}, {{"ap/alt-hold", 1}}},
         {"baro standard: 16ths of hPa", 0x101f8, 16212, {}, {{"korvanel/baro-hpa", 1013.25}}},
         {"baro up a hectopascal", 0x1015b, 0, {{0x4b, 1013.25}}, {{"korvanel/baro-hpa", 1014.25}}},
         {"baro at its low stop", 0x1015c, 0, {{0x4b, 940}}, {{"korvanel/baro-hpa", 940}}},
         {"back course is dropped", 0x100c0, 1, {}, {}},
     };
-    for (const Case& c : cases) {
-        // Fresh variables for each case, so no state carries over from the row before.
-        panelhost::Variables vars;
-        for (auto [id, v] : c.vars)
-            vars.set_number(id, v);
-        std::string name;
-        // Starts as the opposite of what is expected, so the call itself has to set it.
-        bool known = false;
-        auto got = fl::commands_for({c.key, c.value}, vars, name, known);
-        // Holds for the back course row too: an event that is recognised but dropped differs from
-        // an unknown one, though both send nothing.
-        EXPECT_TRUE(known) << c.what;
-        // Fatal on a mismatch, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].property, c.expected[i].property) << c.what;
-            // The tolerance absorbs rounding, as in flap angles that pass through the 16384 / 35
-            // scaling.
-            EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 // An id outside the table yields no commands, clears `known` and leaves its hexadecimal id in
